Writing a block's MIDI gets slow when events are held over from earlier blocks. All held events are added first, so each new event due before the last of them is placed by a walk through the buffer from its start. Meta events, a lone FF reset included, cost such a walk whenever they are held for a later block. When the block's new events come in time order, none should need that walk. The bytes sent and their order must stay the same, except that a held meta event must also land correctly behind a very long SysEx.

The write function has two sources: the events in _pending, which earlier blocks left behind, and the elements of out. At present it adds everything from _pending first and then everything from out. Both pass through the same add lambda, which sends an event that falls after the block to toLater with its offset reduced by length, and probably sends the others to _now.

That order gives the right result, but it defeats the quick case of the code that receives the events. InOrderMIDIAppender::add writes at the end only when the sample is not before _last. Otherwise it calls PlaceAfter, which finds the position by stepping over events from the start. StagedMIDIEvents::add has the same shape: its inline path in the header needs a sample at or after the last one, and anything else goes to the slower _add.

Take a block with length 512, pending events at 10 and 500, and new events at 20, 300 and 510. Today 10 and 500 are added first, so _last is 500 when 20 arrives. The event at 20 has to be placed before 500, and so does the one at 300. Only 510 goes to the end. With many new events ahead of one late pending event, nearly every new event pays for a walk, and the cost grows with the square of the count. The events bound for _later behave the same way.

Both sources can be read in time order, so a merge removes the problem. _pending is filled through toLater, which keeps it sorted by sample, and out probably arrives sorted in most blocks. Before each element of out I add the pending events at or before its offset, and after the loop I add whatever pending events remain. In the example the sequence becomes 10, 20, 300, 500, 510, and each of the five events is written at the end.

The order at equal offsets has to survive, because the header promises that pending events go first. The comparison in addHeldUpTo stops only at a samplePosition greater than the limit, so a pending event at exactly the element's offset is added before the element. This also holds when out is not sorted. A pending event is added before the first element at or after it, hence before any element at its own offset. An element that arrives out of order is still placed by PlaceAfter, after the events at or before its time. The final order is therefore the one that adding all of _pending first gives.

Late elements need some care. The header says that an event due before the block goes out at its start, which means after the pending events already at sample 0. If I passed a negative offset to addHeldUpTo, a pending event at 0 would be added after the late element and the two would swap. So the limit is std::max(offset, 0), while add still receives the unchanged offset and makes the same choice between this block and a later one as before.

I considered sorting out, or sorting the combined events, before adding them. A stable sort may allocate, and this function runs on the audio thread with storage that is reserved beforehand. Another possibility is to remember the last insertion position inside the appenders, but that needs new members in the header and still handles pending events separately. The merge needs only an iterator into _pending and uses the existing add lambda.

Merging alone does not cover meta events. In InOrderMIDIAppender::add a negative length hands the event to _buffer.addEvent, and the header explains that addEvent walks the buffer from its start for every event. A lone FF, which is a system reset on the wire, takes that path as well. With a length of 512, a note-on at offset 600 and a reset at 700 are held at 88 and 188. The reset belongs at the end, yet it goes through addEvent to get there.

The length of a meta event is already known how to compute: eventLength does it for StagedMIDIEvents, and messageLength returns -1 only so that the other class can defer to addEvent. I move the measurement into messageLength and drop eventLength, so both classes share one rule. A lone FF measures 1, so the held reset takes HeaderBytes plus one byte, 7 in all, directly after the note-on. For FF 2F 00 the value read is 47 with one byte used, which gives 50, and std::min brings that down to the 3 bytes present, as it does today in eventLength.

With no negative length left, the branches in InOrderMIDIAppender::add reduce to choosing a position and calling WriteAt once. The check for zero still drops events without a usable message, and the limit of 65,535 bytes now applies to meta events there too. addEvent probably refuses those as well, since its size field also has 16 bits, so I expect no difference. The _add function only changes the name of the function it calls.

One result can change. The header notes that getNumEvents loses its way after a SysEx of 65,530 bytes or more, and the walk in addEvent probably has the same weakness. A meta event held behind such a SysEx could then be inserted in the wrong place. Now it is written at the end, or placed by the file's own PlaceAfter, like any other event.

A test should compare write with a plain model that adds the pending events and then the elements of out with addEvent, over several blocks. It should include pending and new events at the same offset, a late element next to a pending event at 0, an unsorted out, and pending events left over after out is exhausted. A second test should hold a lone FF and a longer meta event among notes and check their bytes and positions. A third should hold a meta event after a SysEx of 65,530 bytes and step over the result with the buffer's iterator.

@@ -8,8 +8,8 @@
 
 namespace {
 
-/// The bytes of the one message addEvent takes from count bytes; -1 for a meta event, which
-/// is left to addEvent.
+/// The bytes of the one message addEvent takes from count bytes; a meta event is measured as
+/// addEvent measures it.
 int messageLength(const std::uint8_t* bytes, int count) {
     const std::uint8_t status = bytes[0];
     if (status == 0xF0 || status == 0xF7) {
@@ -19,23 +19,17 @@
                 break;
         return i;
     }
-    if (status == 0xFF)
-        return -1;
+    if (status == 0xFF) {
+        if (count == 1) // a system reset
+            return 1;
+        const auto length = juce::MidiMessage::readVariableLengthValue(bytes + 1, count - 1);
+        return std::min(count, length.value + 2 + length.bytesUsed);
+    }
     if (status >= 0x80 && status < 0xF0) // a channel message: program change and channel pressure take 2
         return std::min(count, (status & 0xE0) == 0xC0 ? 2 : 3);
     if (status >= 0x80)
         return std::min(count, juce::MidiMessage::getMessageLengthFromFirstByte(status));
     return 0;
-}
-
-/// messageLength, with a meta event measured as addEvent measures it.
-int eventLength(const std::uint8_t* bytes, int count) {
-    if (bytes[0] != 0xFF)
-        return messageLength(bytes, count);
-    if (count == 1)
-        return 1;
-    const auto length = juce::MidiMessage::readVariableLengthValue(bytes + 1, count - 1);
-    return std::min(count, length.value + 2 + length.bytesUsed);
 }
 
 constexpr int HeaderBytes = static_cast<int>(sizeof(juce::int32) + sizeof(juce::uint16));
@@ -90,12 +84,8 @@
     const int length = count > 0 ? messageLength(bytes, count) : 0;
     if (length == 0 || length > std::numeric_limits<std::uint16_t>::max())
         return;
-    if (length < 0)
-        _buffer.addEvent(bytes, count, sample); // a meta event: addEvent measures it
-    else if (_any && sample < _last)
-        WriteAt(_buffer, PlaceAfter(_buffer, sample), bytes, length, sample);
-    else
-        WriteAt(_buffer, _buffer.data.size(), bytes, length, sample);
+    const int at = _any && sample < _last ? PlaceAfter(_buffer, sample) : _buffer.data.size();
+    WriteAt(_buffer, at, bytes, length, sample);
     if (!_any || sample > _last)
         _last = sample;
     _any = true;
@@ -113,7 +103,7 @@
 }
 
 void StagedMIDIEvents::_add(const std::uint8_t* bytes, int count, int sample) {
-    const int length = count > 0 ? eventLength(bytes, count) : 0;
+    const int length = count > 0 ? messageLength(bytes, count) : 0;
     if (length <= 0 || length > std::numeric_limits<std::uint16_t>::max())
         return;
     const std::size_t size = static_cast<std::size_t>(HeaderBytes + length);
@@ -164,14 +154,29 @@
         else
             toLater.add(bytes, static_cast<int>(count), offset - length);
     };
-    for (const auto event : _pending)
-        add(event.data, static_cast<std::size_t>(event.numBytes), event.samplePosition);
+    // The pending events and out are merged by time. A pending event goes ahead of the first
+    // element of out at or after it, which keeps it before every element at its own offset.
+    // Where out is in time order, each event is then at or after the last one added and is
+    // written at the end, not placed by a walk from the start.
+    auto held = _pending.cbegin();
+    const auto heldEnd = _pending.cend();
+    const auto addHeldUpTo = [&](std::int32_t last) {
+        for (; held != heldEnd; ++held) {
+            const auto event = *held;
+            if (event.samplePosition > last)
+                return;
+            add(event.data, static_cast<std::size_t>(event.numBytes), event.samplePosition);
+        }
+    };
     for (const auto& element : out) {
         // Sample times wrap at 32 bits: the offset is the unsigned difference read back as signed.
         const auto offset =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(element.time.sampleIndex) - blockStart);
+        // A late element goes out at the block's start, after the events held for that sample.
+        addHeldUpTo(std::max(offset, 0));
         add(element.rawData.data(), element.rawData.size(), offset);
     }
+    addHeldUpTo(std::numeric_limits<std::int32_t>::max());
     _now.appendTo(now);
     _pending.swapWith(_later);
 }
